Runs that start the program from inside its data folder are assembled by hand in one test. That command removes only DISPLAY from the environment, while the shared Program helper removes WAYLAND_DISPLAY and QT_QPA_PLATFORM as well. Let the helper start the program from the data folder, so that these runs have no display settings either.

Use this to extend the checks on relative --out targets: refusal of the stakes file and of a file under Systems, refusal of the scenario file being read, and a permitted relative target that receives the whole result. People type relative paths, so both outcomes matter.

Program builds one shell command: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, passes the data folder by its full path and leaves the working directory as the test runner has it. A relative --out would therefore resolve against whatever directory the runner happens to use. The table test for refused command lines works around this with a lambda that changes into the data folder, passes --data-dir . and collects the exit code and both streams itself.

That lambda has drifted from the helper. It removes only DISPLAY, so on a machine where WAYLAND_DISPLAY is wayland-0, the two existing --out cases start the program with that variable still set, while the other cases start it without. The cases probably pass anyway, because a data file as target is refused before any work, but they do not run under the conditions that Program promises. The lambda is also local to one loop, so another test that needs a relative path would have to copy it.

I give Program a fourth parameter that selects the working directory, with the inherited directory as its default. Calls that pass two or three arguments keep building the same command. With the data folder selected, the command begins with a cd into it and passes '.' as --data-dir. The redirections still use full paths, so the output files land in the same place in both modes. I prefer a small enum to a bool because Cwd::DataDir at a call site says what is meant, where a bare true after an empty string would not. A second helper function would repeat the environment removal and the exit status handling, which is the duplication I want to remove.

For the existing case scriptrun --out Prefetchs/x.csv, the lambda runs cd into the folder, then env -u DISPLAY and the program with --data-dir . and those words. With the new parameter the same words run after the same cd, but all three variables are removed and the data folder is written as '.' in quotes, which the shell passes on as the same argument. The expected exit code 2, the error on the first line and the empty standard output are still checked by the same loop.

The table can then take two more targets cheaply. OutFileProblem declares as protected any file whose name begins with the program's name, and anything in Prefetchs/ or Systems/. The present rows cover the archive and Prefetchs, so I add Kvanta_8x20.lsk for the stakes file and Systems/x.csv for the other folder. Both expect the wording that the Prefetchs row already expects, with the target quoted as typed. After the loop I also check that Systems/x.csv does not exist, as is done for the Prefetchs target.

The same declaration protects the scenario file that the run reads. I do not know the exact text of that refusal, so the test does not guess it. It runs scripttest 3 with s.lsc as both --scenario and --out and expects exit code 2, an empty standard output and unchanged bytes in s.lsc. The scenario has to be a usable one, because a missing or broken scenario could fail for a different reason and prove nothing about the target.

Refusals alone would also pass if every relative target were rejected, so the new test starts with a permitted one. For stattable NUMS --len 10 --out result.txt it expects exit code 0, nothing on standard output, and a file that starts with NUMS, the caption Числа тиража and Тиражей: 10, separated by tabs. It also checks that result.txt.tmp~ is gone, since the result is written beside the target and then replaces it. I compare only the start of the file, because the remaining rows depend on the synthetic draws.

One limit remains. In these runs the working directory and the data folder are the same directory, so the test does not show which of the two a relative --out is resolved against. I name the test after the data folder and make no claim about that question. KV_PROGRAM must also be a full path for the cd to work, but the lambda already relies on that.

@@ -117,14 +117,22 @@
     std::string out, err;
 };
 
+// Where a run starts: in the test's own working directory, or in the data folder with
+// --data-dir ., so that relative paths among the words name the data folder's files.
+enum class Cwd { Inherited, DataDir };
+
 // The program as cron starts it: no display.
-ProgramRun Program(const std::filesystem::path& dir, const std::string& words, std::string stdOut = "")
+ProgramRun Program(const std::filesystem::path& dir, const std::string& words, std::string stdOut = "",
+                   Cwd cwd = Cwd::Inherited)
 {
     if (stdOut.empty()) stdOut = (dir / "out.txt").string();
+    const bool inside = cwd == Cwd::DataDir;
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and paths are wrapped in single
     // quotes, so they must not contain one.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" KV_PROGRAM "' --data-dir '" +
-                                dir.string() + "' " + words + " >'" + stdOut + "' 2>'" + (dir / "err.txt").string() + "'";
+    const std::string command = (inside ? "cd '" + dir.string() + "' && " : std::string()) +
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" KV_PROGRAM "' --data-dir '" +
+                                (inside ? std::string(".") : dir.string()) + "' " + words + " >'" + stdOut + "' 2>'" +
+                                (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     ProgramRun r;
     // WIFEXITED is false when a signal ended the shell, and that case gives -1.
@@ -220,24 +228,16 @@
         {"loadonly -platform offscreen", "Kvanta_8x20: параметр -platform действует только при запуске с окном"},
         {"stattable NUMS --out Kvanta_8x20.ldr", "файл \"Kvanta_8x20.ldr\" - файл данных программы; результат в него не записывается"},
         {"scriptrun --out Prefetchs/x.csv", "файл \"Prefetchs/x.csv\" - файл данных программы"},
+        {"stattable NUMS --out Kvanta_8x20.lsk", "файл \"Kvanta_8x20.lsk\" - файл данных программы"},
+        {"stattable NUMS --out Systems/x.csv", "файл \"Systems/x.csv\" - файл данных программы"},
     };
     // The --len limit is the number of draws left after the offset: with 150 draws and --offset 5,
     // at most 145. The bytes produced by printf from octal 377 and 001 are echoed back as
     // \xFF\x01.
     for (const auto& c : cases) {
         // Relative --out targets are the data folder's files: the run starts there.
-        const std::string words = c.words.find("--out") != std::string::npos ? "" : c.words;
-        const ProgramRun r = words.empty()
-            ? [&] {
-                  // Run from inside the data folder with --data-dir ., so relative --out paths
-                  // point at the data folder's files and are refused.
-                  const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY '" KV_PROGRAM "' --data-dir . " +
-                                              c.words + " >out.txt 2>err.txt";
-                  const int status = std::system(command.c_str());
-                  return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(dir / "out.txt"),
-                                    test::ReadBytes(dir / "err.txt")};
-              }()
-            : Program(dir.path(), words);
+        const Cwd cwd = c.words.find("--out") != std::string::npos ? Cwd::DataDir : Cwd::Inherited;
+        const ProgramRun r = Program(dir.path(), c.words, "", cwd);
         // Each case exits with 2, puts its error on the first stderr line and prints nothing on
         // stdout.
         EXPECT_EQ(r.code, 2) << c.words << ": " << r.err;
@@ -245,8 +245,27 @@
         EXPECT_TRUE(r.out.empty()) << c.words;
     }
     EXPECT_EQ(test::ReadBytes(dir / archive::ArchiveFileName), archive);
-    // The refused --out target was not created.
+    // The refused --out targets were not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "Prefetchs" / "x.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Systems" / "x.csv"));
+}
+
+TEST_F(HeadlessFixture, RelativeOutTargetsInTheDataFolder)
+{
+    // A name that is not the program's own is allowed, and takes the whole result.
+    const ProgramRun r = Program(dir.path(), "stattable NUMS --len 10 --out result.txt", "", Cwd::DataDir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(Starts(test::ReadBytes(dir / "result.txt"), "NUMS\tЧисла тиража\tТиражей: 10"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "result.txt.tmp~"));
+
+    // The scenario the run reads is refused as a target and keeps its bytes.
+    Scenario("s.lsc", "FULL:0#FIRST|TMD1#NUMS:30,60#LNO:#ST:2| | | | | | |idea\r\n");
+    const std::string before = test::ReadBytes(dir / "s.lsc");
+    const ProgramRun over = Program(dir.path(), "scripttest 3 --scenario s.lsc --out s.lsc", "", Cwd::DataDir);
+    EXPECT_EQ(over.code, 2) << over.err;
+    EXPECT_TRUE(over.out.empty()) << over.out;
+    EXPECT_EQ(test::ReadBytes(dir / "s.lsc"), before);
 }
 
 TEST_F(HeadlessFixture, AResultThatCannotBeWrittenIsAFailure)
